The end-to-end tests say too little about the player's progress. After a win they search the save file's text for a few keys, so a save with the wrong stars, or one the loader would reject, can still pass. After a loss the stored progress goes unchecked. The one save these tests prepare is always whole, so recovery from a damaged or missing save is not exercised through the built program. Check the completed levels and stars that a run leaves on disk, and check that a run recovers from a damaged save, or from a missing one with a backup.

The checks on the save after the level 1 win are text searches. They look for `"firstTimePlay": false`, `"lvl1Tutorial": false` and `"lvlIndex": 0` somewhere in the file. That proves those fragments exist, but it does not prove that the file is a record the game can load again, or that the record says what the player earned.

A concrete input shows the gap. Suppose the win stored one completed level as `"stars": 1, "lvlIndex": 0`. The three searches all still succeed, although a win with three stars should leave three stars behind. If the closing brace of the file were lost, the same searches would also succeed, and the next run would have to treat that file as corrupt.

The special levels have the same weakness. The winning test checks that the level's own tutorial flag is stored as false, which says nothing about whether the level was recorded as completed, or with how many stars. The losing test checks the summary line and the analytics text, but not the save, so a loss that wrongly recorded a completed level would pass.

The natural reader for the file is the one the program has. `SaveSystem::Deserialize` returns false on malformed text or a wrong type, and it adds a line to `notes` for each missing member or out-of-range value that it mends. A small helper, `StoredSave`, can read the file with it, expect success and expect no notes. A file the game has just written should need no mending, so an empty `notes` is a fair demand and a stricter one than merely parsing.

I considered parsing the save with the JSON library and walking it by key. That would repeat the member names in the test and accept values the loader rejects or mends. More text searches would be worse, because they depend on the pretty-printing and cannot tie a star count to its level. The existing searches stay all the same, since they pin the file's text, which a typed read does not.

With the helper, the level 1 test can require exactly one entry in `levels`, with `stars` 3 and `lvlIndex` 0, and a `levelReach` of 1. The stored record with one star now fails at the `stars` check, and the text without its closing brace fails inside `StoredSave`, with the error and the text in the message.

For the special levels I do not want to hard-code a star count, because the test does not promise a flawless win there. The summary line already carries the stars of the run, so the stored count is compared with that field. The returning player starts with an empty `levels`, so a win must leave exactly one entry, and its `lvlIndex` must be `s.level - 1`. For level 4 that is 3. After a loss, `levels` must still be empty and `levelReach` must still be 0.

The second half is recovery. `SaveSystem` documents that a corrupt save is kept as `SaveGame.qv.corrupt`, with the backup or new-player values written over it, and that a missing save is rebuilt from a good backup. `WriteReturningPlayerSave` only ever writes a whole, serialised record, so no test that prepares its folder with it reaches that path. This matters because a player whose save is damaged loses everything if the program gets it wrong.

To set up a backup I need the returning player's record itself and not only the file. So the construction of the record moves into `ReturningPlayer`, which returns a `SaveData`, and `WriteReturningPlayerSave` serialises the result to the same path as before. Its signature and its default argument stay as they are, so the tests that call it prepare the same data folder. A short `SavePath` keeps the path in one place for the new code, and the `.bak` and `.corrupt` names are built from it.

The recovery test gives the backup values that cannot be mistaken for defaults: 5 lives, 37 coins, two completed levels and a `levelReach` of 2. A new player has 3 lives, no coins and no levels, so a run that ignored the backup fails on every one of these members. The values are also consistent with each other and lie within the ranges the loader accepts, so it has no reason to mend them.

There are four cases. A save cut short just before a value is malformed text, and `{"lives": "five"}` is valid JSON with a wrong type; both lie beside a good backup. The third case has no save at all, only the backup. The fourth is the cut-short save without a backup, where the stored record must show new-player values. In the two cut-short cases the text `{"lives": 5, "coinsNum":` must also be found unchanged in the `.corrupt` file, and in the missing case no such file may appear.

Each case runs level 2 for one second without a tap. Nothing should be earned or completed in that time, so the coins, lives and levels on disk should be exactly what was recovered. I deliberately do not compare the whole record. `firstTimePlay` changes once the game has saved, and the tutorial flags may change as a new player's level opens, so comparing those for the fourth case would pin behaviour this test is not about.

I also expect a status of 0 and a non-empty summary line, because the point is that the run carries on. A damaged save is the player's misfortune, whereas broken authored data is a build fault that rightly stops the program. One assumption remains to be checked when the suite runs: that the error logged for a corrupt save does not influence the exit status. The documented behaviour is to recover and play on, so a non-zero status would itself be worth knowing about.

`SCOPED_TRACE` names the case in any failure, and a fresh `TempFolder` per case keeps a `.corrupt` file from leaking into the next one. The recovery test adds four runs of one simulated second each, which should be small beside the runs of up to 400 seconds that the special levels use. The comment at the top lists what these tests cover, so it gains the recovery of the save as well.

@@ -3,8 +3,10 @@
 // file, the stored settings and the analytics files then hold); a run that
 // ends mid-level, in either host, quits as a phone app does; the special
 // levels are won by the bot and lost by a player who never taps; scripted
-// taps anywhere on a half of the screen each count; broken authored data in a
-// copy of data/ stops the run before it starts, naming the file and field.
+// taps anywhere on a half of the screen each count; a damaged or missing save
+// is replaced from its backup, or by a new player's, and the run plays on;
+// broken authored data in a copy of data/ stops the run before it starts,
+// naming the file and field.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +66,20 @@
     return store.HasKey("ZNRP_FTU") ? store.GetInt("ZNRP_FTU", -1) : -1;
 }
 
+std::string SavePath(const TempFolder& dir) { return dir.path() + "/data/SaveData/SaveGame.qv"; }
+
+// The progress record in the data folder's save file, read as the next run
+// reads it; a file that cannot be parsed, or that needs mending, fails the test.
+SaveData StoredSave(const TempFolder& dir) {
+    const std::string text = TempFolder::Read(SavePath(dir));
+    SaveData d;
+    std::string error;
+    std::vector<std::string> notes;
+    EXPECT_TRUE(SaveSystem::Deserialize(text, "SaveGame.qv", d, error, &notes)) << error << "\n" << text;
+    EXPECT_TRUE(notes.empty()) << notes.front() << "\n" << text;
+    return d;
+}
+
 // How often `what` occurs in `text`.
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -91,14 +107,19 @@
 // special levels' tutorials too unless `specialTutorialsPending`. (A new
 // player's first tutorial takes the place of any level's opening: its one
 // enemy would win a boss level alone.)
-void WriteReturningPlayerSave(const TempFolder& dir, bool specialTutorialsPending = false) {
+SaveData ReturningPlayer(bool specialTutorialsPending = false) {
     SaveData d;
     d.firstTimePlay = false;
     d.lvl1Tutorial = false;
     d.lvl2Tutorial = d.lvl3Tutorial = d.lvl4Tutorial = specialTutorialsPending;
     d.upgradeTutorial = false;
+    return d;
+}
+
+// That player's record as the save file of the data folder.
+void WriteReturningPlayerSave(const TempFolder& dir, bool specialTutorialsPending = false) {
     std::filesystem::create_directories(dir.path() + "/data/SaveData");
-    TempFolder::Write(dir.path() + "/data/SaveData/SaveGame.qv", SaveSystem::Serialize(d));
+    TempFolder::Write(SavePath(dir), SaveSystem::Serialize(ReturningPlayer(specialTutorialsPending)));
 }
 
 TEST(FightEndToEnd, ANewPlayerWinsLevelOneThroughItsTutorialAndTheFilesRecordIt) {
@@ -122,6 +143,11 @@
     EXPECT_NE(save.find("\"firstTimePlay\": false"), std::string::npos) << save;
     EXPECT_NE(save.find("\"lvl1Tutorial\": false"), std::string::npos) << save;
     EXPECT_NE(save.find("\"lvlIndex\": 0"), std::string::npos) << save;
+    const SaveData stored = StoredSave(dir);
+    ASSERT_EQ(stored.levels.size(), 1u) << save;
+    EXPECT_EQ(stored.levels[0].stars, 3) << save;
+    EXPECT_EQ(stored.levels[0].lvlIndex, 0) << save;
+    EXPECT_EQ(stored.levelReach, 1) << save;
 
     const std::string first = TempFolder::Read(dir.path() + "/data/analytics/first_service.jsonl");
     const std::string second = TempFolder::Read(dir.path() + "/data/analytics/second_service.jsonl");
@@ -181,6 +207,11 @@
         const std::string save = TempFolder::Read(dir.path() + "/data/SaveData/SaveGame.qv");
         EXPECT_NE(save.find(std::string("\"") + s.flag + "\": false"), std::string::npos)
             << s.kind << ": its tutorial is stored as seen\n" << save;
+        // The win is the save's one completed level, with the stars the run reported.
+        const SaveData stored = StoredSave(dir);
+        ASSERT_EQ(stored.levels.size(), 1u) << s.kind << ":\n" << save;
+        EXPECT_EQ(stored.levels[0].lvlIndex, s.level - 1) << s.kind << ":\n" << save;
+        EXPECT_EQ(std::to_string(stored.levels[0].stars), Field(r.line, "stars")) << s.kind << ": " << r.line;
     }
 }
 
@@ -195,6 +226,9 @@
         EXPECT_EQ(Field(r.line, "stars"), "0") << s.kind << ": " << r.line;
         const std::string second = TempFolder::Read(dir.path() + "/data/analytics/second_service.jsonl");
         EXPECT_NE(second.find("lose"), std::string::npos) << s.kind << ": " << second;
+        const SaveData stored = StoredSave(dir);
+        EXPECT_TRUE(stored.levels.empty()) << s.kind << ": a lost level is not a completed one";
+        EXPECT_EQ(stored.levelReach, 0) << s.kind;
     }
 }
 
@@ -207,6 +241,50 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Field(r.line, "misses"), "15") << r.line;
     EXPECT_EQ(Field(r.line, "coins"), "0") << "nobody was in reach: " << r.line;
+}
+
+TEST(FightEndToEnd, ADamagedOrMissingSaveIsReplacedAndTheRunPlaysOn) {
+    // Values that no new player has, so that a lost backup shows.
+    SaveData progress = ReturningPlayer();
+    progress.lives = 5;
+    progress.coinsNum = 37;
+    progress.levels = {Level_Data{3, 0}, Level_Data{2, 1}};
+    progress.levelReach = 2;
+    const char* const cutShort = R"({"lives": 5, "coinsNum":)";
+    struct Case {
+        const char* what;
+        const char* save;  // the save file's text; null: there is no file
+        bool backup;       // `progress` lies beside it as the backup
+    };
+    const Case cases[] = {
+        {"a save cut short, with a backup", cutShort, true},
+        {"a save with a text for a number, with a backup", R"({"lives": "five"})", true},
+        {"no save, with a backup", nullptr, true},
+        {"a save cut short, without a backup", cutShort, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        std::filesystem::create_directories(dir.path() + "/data/SaveData");
+        if (c.save) TempFolder::Write(SavePath(dir), c.save);
+        if (c.backup) TempFolder::Write(SavePath(dir) + ".bak", SaveSystem::Serialize(progress));
+        // Too short a run to earn, lose or complete anything.
+        const GameRun r = RunGame(dir, "--level 2 --seconds 1");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(r.line.empty()) << r.err;
+
+        const SaveData expected = c.backup ? progress : SaveData{};
+        const SaveData stored = StoredSave(dir);
+        EXPECT_EQ(stored.lives, expected.lives);
+        EXPECT_EQ(stored.coinsNum, expected.coinsNum);
+        EXPECT_EQ(stored.levelReach, expected.levelReach);
+        EXPECT_TRUE(stored.levels == expected.levels) << TempFolder::Read(SavePath(dir));
+
+        // The damaged text is kept beside the save, as it was.
+        const std::string kept = SavePath(dir) + ".corrupt";
+        ASSERT_EQ(std::filesystem::exists(kept), c.save != nullptr);
+        if (c.save) EXPECT_EQ(TempFolder::Read(kept), c.save);
+    }
 }
 
 TEST(FightEndToEnd, TheSameSeedAndSkillGiveTheSameLineAndASloppyBotMisses) {
